The log manager tests leave much of the sending itself unchecked. The manager is meant to send logs from three start points, at a steady interval, each as thick as the current card level makes it. Today a manager that always used one start point, or that froze the level and damage when sending began, would still pass. The tests should pin down where logs leave from, that they stay in their lanes, that the interval holds beyond the first wait, that later logs take the values held when they leave, and that rolling logs roll on after a stop.

The manager promises that every `time` seconds a log leaves one of three start points, as thick as the card's level makes it, and that logs already rolling roll on after `StopSpawn`. The present tests cover only part of that promise. They look closely at a single log, and where they look at several logs they only count them. The gap therefore lies in what distinguishes one log from another: where it starts, which values it carries, and whether it still moves.

The start point is the clearest case. The path test stores the log's `z` before the first `Advance`, but it does not ask whether that `z` belongs to a start point. Suppose the manager always used `spawn1`: the stored value would be -4, and nothing around it would object. With the new checks, 60 logs would all be recorded at `z` -4, the counts for `z` 0 and `z` 4 would both be 0, and the `EXPECT_GT` checks for those two points would fail.

The thickness test has a similar blind spot. It sets `_indexUpgradeBrevno` before `ActiveSpawn`, asserts that exactly one log is present and reads the scale of that log. Each case is a start of its own, so the level never changes while logs are being sent. In play a card can be raised in the middle of a run, which is exactly when a value frozen at the start would matter.

The new level test begins at level 0 with damage 15, lets the first log leave, then sets the level to 2 and the damage to 40 and advances 3.1 s. The first log must still have the scale (1, 1, 4) and damage 15, and the second must have (1.4, 1.4, 4) and damage 40. A manager that remembered the level from `ActiveSpawn` gives 1.0 for the second log and fails here, although it passes the present table of levels. Checking the first log as well makes sure that raising a card does not reach back into a log that is already rolling.

For the start points I need many logs without much game time, because a sent log lives for only a limited while. Calling `ActiveSpawn` and then `StopSpawn` in a loop does this: each start sends a log at once, and no frame passes in between. All 60 logs therefore still stand where they were created when their positions are read. Waiting for 60 intervals instead would outlast the first logs, so the count could not be compared in one go.

The pick is random, so the number of logs has to make a false failure negligible. With a fair pick, the chance that 60 logs all miss one given point is (2/3)^60, and three times that is still below one in ten billion. I do not check that the three counts are roughly equal, because the manager promises one of three points and no particular distribution. Fixing the random sequence is the alternative, but that would tie the test to the order in which the generator is called.

The same 60 logs also serve to check the lanes. After 5.78 s each must have passed `x` 0 and must have the `z` it started with. The path test covers this for whichever point its single log happens to get, whereas here all three lanes are covered in one run. I reuse 5.78 s because the path test reaches that same moment in two stages, so I am not assuming anything new about how fast a log rolls.

The rate needs two readings around each send, because a single count after an interval cannot tell an early log from a punctual one. I read the count at 2.9 s and 3.1 s, then at 5.9 s and 6.1 s. The expected counts are 1, 2, 2 and 3. A routine that sent a single further log and then ended would give 2 at 6.1 s and fail. The margin of 0.1 s on either side is several frames of 0.02 s, so rounding in the wait cannot flip a result.

The stop test ends with a count of 3 after another 3 s, which shows that no new log is sent and that none disappears. It would also pass if `StopSpawn` froze the logs in place. I record each log's `x` at the stop and require a smaller one afterwards. The third log has only just been sent at that point and still has to settle for 0.75 s, but that leaves more than 2 s of rolling, so the strict comparison is safe for it too.

Indexing into the recorded positions needs care. The count before the stop uses `EXPECT_EQ`, which lets the test continue after a failure, so a wrong count could lead to a read past the end of the vector. For that reason I assert both sizes before the loop. The order is not a concern, since `FindAll` returns components in creation order and the set of logs does not change between the two reads.

The fixture gets a few small helpers. One reads the start points from the manager's own references, so the coordinates are not written down a second time. Another tells whether a log stands at one of them, which the path test also uses before it moves time on. The third returns the scale of a log's first child, which the thickness test and the new level test share. An exact comparison of positions is fine here, because a fresh log should simply carry the position of its start point.

None of this needs a change in the manager, and every existing expectation stays in place. The comment at the top of the test file lists what the tests check, so it has to mention start points as well. `std::find`, `std::count`, `std::size_t` and `std::vector` are now used directly, so their headers should be included here and not merely arrive through others.

@@ -2,10 +2,14 @@
  * Tests the manager that sends rolling logs against the enemies, in a small battle built in code.
  * LogScene makes a log template, three start points and the card component, links them to the
  * manager and steps one frame before a test begins. The tests start and stop the sending, move
- * time on with Advance and look up the logs present in the scene to check their thickness, path,
- * lifetime, hits and rate.
+ * time on with Advance and look up the logs present in the scene to check their start points,
+ * thickness, path, lifetime, hits and rate.
  */
 #include "attacks/brevno_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,20 @@
 
   std::vector<Brevno*> Logs() const { return scene.FindAll<Brevno>(); }
 
+  // The positions the manager may send a log from.
+  std::vector<glm::vec3> Starts() const {
+    return {manager->spawn1->Position(), manager->spawn2->Position(), manager->spawn3->Position()};
+  }
+
+  // True for a log that was only just sent, as long as no frame has moved it.
+  bool AtStart(const Brevno& log) const {
+    const std::vector<glm::vec3> starts = Starts();
+    return std::find(starts.begin(), starts.end(), log.transform().Position()) != starts.end();
+  }
+
+  // The scale of the visible log, the first child.
+  static glm::vec3 ModelScale(const Brevno& log) { return log.transform().Child(0).LocalScale(); }
+
   UpgradesCards* cards = nullptr;
   BrevnoManager* manager = nullptr;
 };
@@ -62,12 +80,25 @@
     fresh.cards->_indexUpgradeBrevno = c.level;
     fresh.manager->ActiveSpawn();
     ASSERT_EQ(fresh.Logs().size(), 1u) << "the first log leaves at once";
-    const Transform& model = fresh.Logs()[0]->transform().Child(0);
     // The scale replaces x and y; z stays at 4, so a thicker log is no longer.
-    EXPECT_EQ(model.LocalScale(), glm::vec3(c.scale, c.scale, 4));
+    EXPECT_EQ(ModelScale(*fresh.Logs()[0]), glm::vec3(c.scale, c.scale, 4));
     EXPECT_EQ(fresh.Logs()[0]->damage, 15);
     EXPECT_EQ(log.Contains("outside the 5 log thicknesses"), c.logged);
   }
+}
+
+TEST_F(LogTest, EachLogTakesTheLevelAndDamageHeldWhenItLeaves) {
+  manager->ActiveSpawn();
+  // Raised between two logs: the next log gets the new values, the rolling one keeps its own.
+  cards->_indexUpgradeBrevno = 2;
+  manager->damage = 40;
+  Advance(3.1);
+  const std::vector<Brevno*> logs = Logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(ModelScale(*logs[0]), glm::vec3(1.0f, 1.0f, 4));
+  EXPECT_EQ(logs[0]->damage, 15);
+  EXPECT_EQ(ModelScale(*logs[1]), glm::vec3(1.4f, 1.4f, 4));
+  EXPECT_EQ(logs[1]->damage, 40);
 }
 
 TEST_F(LogTest, SettlesRollsAlongXAndIsGoneElevenSecondsAfterRolling) {
@@ -76,6 +107,7 @@
   manager->time = 100.0f;
   manager->ActiveSpawn();
   Brevno& log = *Logs()[0];
+  EXPECT_TRUE(AtStart(log)) << "it leaves from one of the start points";
   const float z = log.transform().Position().z;
   Advance(0.78);
   EXPECT_FLOAT_EQ(log.transform().Position().y, 0.5f);
@@ -116,8 +148,52 @@
   Advance(3.02);
   EXPECT_EQ(Logs().size(), 3u);
   manager->StopSpawn();
+  std::vector<float> before;
+  for (const Brevno* log : Logs()) before.push_back(log->transform().Position().x);
+  ASSERT_EQ(before.size(), 3u);
   Advance(3.0);
-  EXPECT_EQ(Logs().size(), 3u);
+  const std::vector<Brevno*> logs = Logs();
+  ASSERT_EQ(logs.size(), 3u);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_LT(logs[i]->transform().Position().x, before[i]) << "log " << i << " rolls on after the stop";
+  }
+}
+
+TEST_F(LogTest, SendsOneLogPerInterval) {
+  manager->ActiveSpawn();
+  // The interval is 3 s: the counts are read at 2.9 s and 3.1 s, then at 5.9 s and 6.1 s.
+  Advance(0.1);
+  for (std::size_t sent : {1u, 2u}) {
+    Advance(2.8);
+    EXPECT_EQ(Logs().size(), sent) << "no log leaves early";
+    Advance(0.2);
+    EXPECT_EQ(Logs().size(), sent + 1);
+  }
+}
+
+TEST_F(LogTest, LogsLeaveFromAllThreeStartPointsAndKeepTheirLanes) {
+  // Each start sends a log at once, so no time passes here. With a fair pick, 60 logs miss one of
+  // the three points in fewer than one run in ten billion.
+  constexpr std::size_t kLogs = 60;
+  for (std::size_t i = 0; i < kLogs; ++i) {
+    manager->ActiveSpawn();
+    manager->StopSpawn();
+  }
+  const std::vector<Brevno*> logs = Logs();
+  ASSERT_EQ(logs.size(), kLogs);
+  std::vector<glm::vec3> from;
+  for (const Brevno* log : logs) {
+    EXPECT_TRUE(AtStart(*log));
+    from.push_back(log->transform().Position());
+  }
+  for (const glm::vec3& start : Starts()) {
+    EXPECT_GT(std::count(from.begin(), from.end(), start), 0) << "no log left at z = " << start.z;
+  }
+  Advance(5.78);
+  for (std::size_t i = 0; i < kLogs; ++i) {
+    EXPECT_LT(logs[i]->transform().Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(logs[i]->transform().Position().z, from[i].z);
+  }
 }
 
 }  // namespace
